When a cell is dragged onto the waste bin in the save and load window, the picture does not change. The bin, the carried cell and the cell's own place in the grid look as they do anywhere else in the drag, and the operations menu keeps marking the copy or move that the drag began as. Deleting a save is the one drop that loses data, so the player should see it coming. While a dragged cell is held over the bin, show the coming deletion on the bin, the carried cell, its place in the grid, its page tab and the "Delete" item. Drawing at other times must stay as it is.

The window already knows when a carried cell is over the bin. Its data has `bin_hover` beside `dragged_slot` and the grab offsets. The drawing ignores it: the bin goes through `DrawImage` with the constant colour 0xFFFFFFFF, and the carried copy gets `kSaveLoadDraggedFill` whatever it hovers over. The player therefore gets no visual sign from these parts that letting go now means something other than a copy or a move.

The operations menu is worse than silent, because it is misleading. `DrawOperationItem` compares the item's value with `operation_mode`, and it also maps mode 4 to item 1 and mode 5 to item 2. A drag runs as a copy or a move, which are operations 4 and 5, so "Copy" or "Move" probably stays marked while the cell hovers over the bin. A drop there probably asks for a deletion instead. The mark should name the operation that the drop would start.

I treat the state as one condition: a slot is dragged and `bin_hover` is set. A small function, `HeldOverBin`, answers it from `raw_save_load_menu_t`, which is a public base of the window, so each member function can pass `*this`. I include the `dragged_slot >= 0` half because I do not want the marks to depend on `bin_hover` being cleared at the exact moment a drag ends. It probably is, but a leftover flag must not turn the bin red with nothing in hand.

The alternative is to ask `OverBin` with the pointer's position at draw time. I decide against it. Input handling runs once per frame and the flag holds its conclusion, so reading the flag keeps the picture consistent with what the input code believes. A second hit test in the drawing could disagree with it if the pointer moves between the two. What still has to be checked is that the drag code refreshes `bin_hover` on each frame of a drag, which its place among the drag fields suggests.

For the bin, I put `kSaveLoadConfirmFill` behind the picture and a bright edge in front of it. That red already marks a cell whose slot is being confirmed, so the colour has a meaning in this window. Both shapes use the picture's scaled size, the same width and height that `DrawImage` receives. The comment in `DrawOverlay` says `OverBin` uses the same factor, so the marked area should also match the area that accepts the drop.

Marking the bin is not enough, because the dragged cell is drawn last and lies over it. A cell is wide, so it can easily cover most of the bin. The carried copy must therefore change too. Its background becomes 0xA0600000, a dark red with the same alpha, 0xA0, as the present black 0xA0000000. I keep it dark and keep ordinary blending so that the light text on the cell remains readable. The edge around it makes the change noticeable even over a dark scene.

The edge needs a helper, since `Fill` only covers a whole rectangle. `FillEdge` computes the same pixel bounds that `Fill` would cover and lays four strips inside them. The top and bottom strips take the full width and the side strips fit between them, so no corner is painted twice. Each strip goes through `Fill`, which keeps the saving and restoring of device state in one place. Since `Fill` skips the first column and row of its rectangle, each strip is passed starting one pixel early and one pixel larger.

Take a carried cell at x = 370 and y = 200, 450 wide and 110 high, with an edge of 3 pixels. `Fill` covers columns 371 to 819 and rows 201 to 309. The left strip then covers columns 371 to 373 and the right one 817 to 819, while the top covers rows 201 to 203 and the bottom 307 to 309. The side strips run from row 204 to row 306. If a rectangle has no room for an inside, the helper fills it whole, because otherwise the strips would overlap or turn inside out.

The edge is 2 layout units wide and goes through `layout_.Pixels`, which rounds `unit` times the length. That gives 3 pixels at a unit of 1.25 and 2 pixels at a unit of 1.0. A fixed pixel count would look thin on a large screen, while the rest of the window scales.

In the grid, the cell whose slot equals `dragged_slot` takes `kSaveLoadConfirmFill` while the copy is over the bin. This shares the branch of `confirming_slot`, so it also wins over the source mark. Only one background is drawn, as before. The player can then see which slot is at stake, even though the carried copy is elsewhere on the screen.

The window may turn to another page during a drag, and then that cell is not in view. The page tab covers this case. With `dragged_slot` 12 and ten slots per page, 12 / 10 is 1, so the tab whose page is 1 turns red while the cell is over the bin. Under the present lines that tab gets the source fill, the current page fill or nothing. A tab item without a number keeps `page` at -1 and cannot match, because a dragged slot is never negative in this branch. The order of the marks becomes deletion, source, current page, still with at most one fill.

For the operations menu, take `operation_mode` 4 with the cell over the bin. Today the item with value 1 matches and gets the current fill and a black outline, and the item with value 3 gets neither. With the new condition the compared mode is 3, so item 3 gets the red fill and the black outline, and item 1 loses both. When the pointer leaves the bin, the compared mode is `operation_mode` again and item 1 is marked as today. Mode 3 is the window's number for deleting, and the items carry the same numbers as the modes.

With `bin_hover` false, or with nothing dragged, each branch reduces to the present one: the bin is one image draw with the same rectangle and colour, the carried cell uses `kSaveLoadDraggedFill`, and the tabs and operations items compare the same values. `StateColour` still halves the new colours in state 2, so a dimmed item keeps a dimmed mark. No signature changes, so the window's draw handlers and the direct calls to `DrawCellRecord`, `DrawPageTab` and `DrawOperationItem` compile as they are.

A test should set `dragged_slot` and `bin_hover` together and pin four things: the carried cell's dark red fill followed by four strips, the red fill on the grid cell of the same slot, the red tab for that slot's page, and the mark moving from item 1 to item 3 in mode 4. It should also set `bin_hover` with `dragged_slot` at -1 and expect today's drawing. The strip bounds from the 450 by 110 example are worth checking exactly, since an error of one pixel there is easy to make and hard to see.

@@ -1,6 +1,7 @@
 // The save and load window's drawing: the frame's lines, the overlay (title
 // picture, guide line, bin, dragged cell), the page tabs, the operations
-// items and the cells.
+// items and the cells. While a dragged cell is held over the bin, the bin, the
+// cell, its page tab and the operations items show that a drop would delete.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,22 @@
 // Two pixels out along the axes, with no diagonals; DrawShadowedLine lays these copies outside the
 // one-pixel ring.
 constexpr D3DXVECTOR2 kFourWideOffsets[4] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+// The dragged cell's background over the bin: a dark red as opaque as kSaveLoadDraggedFill, so
+// that the cell's light text stays readable on it.
+constexpr std::uint32_t kBinHoverDraggedFill = 0xA0600000u;
+// The edge around the bin and the dragged cell while a drop would delete.
+constexpr std::uint32_t kBinHoverEdge = 0xFFFF4040u;
+// The width of that edge in layout units: 3 pixels at a unit of 1.25, 2 at a unit of 1.0.
+constexpr float kBinHoverEdgeWidth = 2.0f;
+// The operation mode of deleting, which is also the number of its operations item.
+constexpr std::int32_t kDeleteMode = 3;
+
+// Whether the dragged cell is held over the bin, so that letting go would delete its slot. The
+// hover flag counts only while a slot is dragged.
+bool HeldOverBin(const raw_save_load_menu_t& window) {
+    return window.dragged_slot >= 0 && window.bin_hover;
+}
 
 // Halves a fill colour for state 2, the state in which ItemColour picks the inactive colour, so a
 // mark dims together with its label.
@@ -65,6 +82,31 @@
     D3DTexture::DrawStrip(nullptr, kCursorFVF, v, sizeof(SColourVertex));
 }
 
+// An edge of `thickness` whole pixels along the inside of the area that Fill covers for the same
+// rectangle, with ordinary alpha blending.
+void FillEdge(float x, float y, float w, float h, float thickness, std::uint32_t colour) {
+    // The pixels of that area are the columns l to r - 1 and the rows t to b - 1.
+    const float l = std::trunc(x + 1.0f);
+    const float t = std::trunc(y + 1.0f);
+    const float r = std::trunc(x + w);
+    const float b = std::trunc(y + h);
+    // Without room for an inside, the strips would overlap or turn inside out.
+    if (r - l <= 2.0f * thickness || b - t <= 2.0f * thickness) {
+        Fill(x, y, w, h, colour, true);
+        return;
+    }
+    // Fill leaves out the first column and row of its rectangle, so each strip is passed one pixel
+    // early and one pixel larger.
+    const auto strip = [colour](float x0, float y0, float x1, float y1) {
+        Fill(x0 - 1.0f, y0 - 1.0f, x1 - x0 + 1.0f, y1 - y0 + 1.0f, colour, true);
+    };
+    // The sides run between the top and the bottom strip, so no corner is blended twice.
+    strip(l, t, r, t + thickness);
+    strip(l, b - thickness, r, b);
+    strip(l, t + thickness, l + thickness, b - thickness);
+    strip(r - thickness, t + thickness, r, b - thickness);
+}
+
 // Stage 0 modulating the texture by the vertex colour, in colour and alpha,
 // for one draw; every state is put back.
 class ModulateScope {
@@ -244,9 +286,19 @@
     }
     {
         const CFilterScope filter(2);
-        if (const SkinTexture& bin = image("bin"))
-            DrawImage(bin.get(), bin_x_, bin_y_, static_cast<float>(bin->image_width) * k,
-                      static_cast<float>(bin->image_height) * k, 0xFFFFFFFFu);
+        if (const SkinTexture& bin = image("bin")) {
+            const float bin_width = static_cast<float>(bin->image_width) * k;
+            const float bin_height = static_cast<float>(bin->image_height) * k;
+            const bool over_bin = HeldOverBin(*this);
+            // The fill goes under the picture and the edge over it, so the bin itself keeps its
+            // colours and an opaque picture cannot hide the edge.
+            if (over_bin)
+                Fill(bin_x_, bin_y_, bin_width, bin_height, kSaveLoadConfirmFill, false);
+            DrawImage(bin.get(), bin_x_, bin_y_, bin_width, bin_height, 0xFFFFFFFFu);
+            if (over_bin)
+                FillEdge(bin_x_, bin_y_, bin_width, bin_height,
+                         static_cast<float>(layout_.Pixels(kBinHoverEdgeWidth)), kBinHoverEdge);
+        }
     }
     // Drawn last so that the dragged cell lies over the title, the guide line and the bin.
     if (frame_menu_)
@@ -288,9 +340,16 @@
     const bool source_here = source_slot >= 0 && page >= 0 &&
                              source_slot / kSaveLoadSlotsPerPage == page &&
                              source_slot < (page + 1) * kSaveLoadSlotsPerPage;
-    // The source mark wins over the current page mark. Both fills are additive, so drawing both
-    // would sum their colours.
-    if (source_here)
+    // The page of the slot that a drop on the bin would delete. Its tab shows this even when the
+    // window has turned to another page during the drag. A page of -1 cannot match, since the
+    // dragged slot is not negative here.
+    const bool delete_here =
+        HeldOverBin(*this) && dragged_slot / kSaveLoadSlotsPerPage == page;
+    // The deletion mark wins over the source mark, and that one over the current page mark. The
+    // fills are additive, so drawing more than one would sum their colours.
+    if (delete_here)
+        Fill(p.x, p.y, p.width, p.height, StateColour(kSaveLoadConfirmFill, p.state), false);
+    else if (source_here)
         Fill(p.x, p.y, p.width, p.height, StateColour(kSaveLoadSourceFill, p.state), false);
     else if (page == current_page)
         Fill(p.x, p.y, p.width, p.height, StateColour(kSaveLoadCurrentFill, p.state), false);
@@ -307,12 +366,17 @@
     if (kind == any::CAny::kScalar1 || kind == any::CAny::kScalar2)
         value =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(p.item->userData.scalar_bits()));
+    // A drop on the bin deletes, whether the drag runs as a copy or as a move, so the mark goes to
+    // the delete item for as long as the cell is held there.
+    const bool over_bin = HeldOverBin(*this);
+    const std::int32_t shown_mode = over_bin ? kDeleteMode : operation_mode;
     // Modes 4 and 5 are the destination steps of copy, 1, and move, 2, so the item that began the
     // operation stays marked through both steps.
-    const bool matches = value == operation_mode || (value == 1 && operation_mode == 4) ||
-                         (value == 2 && operation_mode == 5);
+    const bool matches = value == shown_mode || (value == 1 && shown_mode == 4) ||
+                         (value == 2 && shown_mode == 5);
+    const std::uint32_t mark = over_bin ? kSaveLoadConfirmFill : kSaveLoadCurrentFill;
     if (matches)
-        Fill(p.x, p.y, p.width, p.height, StateColour(kSaveLoadCurrentFill, p.state), false);
+        Fill(p.x, p.y, p.width, p.height, StateColour(mark, p.state), false);
     DrawItemLabel(p, ItemColour(*p.item, p.state), matches ? 0xFF000000u : 0u, nullptr,
                   p.item->text.c_str(), static_cast<std::int32_t>(p.item->text.size()));
 }
@@ -340,11 +404,19 @@
         return;
     const float k = layout_.unit / 1.25f;
     // The background.
+    const bool over_bin = HeldOverBin(*this);
     if (dragged) {
         // At most one background is drawn, in this order of priority. The dragged cell is the one
         // that uses ordinary blending, since it moves over other content.
-        Fill(x, y, w, h, StateColour(kSaveLoadDraggedFill, state), true);
-    } else if (cell.slot == confirming_slot) {
+        const std::uint32_t fill = over_bin ? kBinHoverDraggedFill : kSaveLoadDraggedFill;
+        Fill(x, y, w, h, StateColour(fill, state), true);
+        // The dragged cell can cover most of the bin and its mark, so it has an edge of its own.
+        if (over_bin)
+            FillEdge(x, y, w, h, static_cast<float>(layout_.Pixels(kBinHoverEdgeWidth)),
+                     StateColour(kBinHoverEdge, state));
+    } else if (cell.slot == confirming_slot || (over_bin && cell.slot == dragged_slot)) {
+        // The place in the grid of a cell held over the bin looks like a slot whose deletion is
+        // being confirmed.
         Fill(x, y, w, h, StateColour(kSaveLoadConfirmFill, state), false);
     } else if (cell.slot == source_slot || cell.slot == pending_load_slot) {
         Fill(x, y, w, h, StateColour(kSaveLoadSourceFill, state), false);
